Decoding a JPEG XL picture starts one libjxl worker thread per usable core before the header has been read. An icon of 64 x 64 pixels therefore pays for a full thread pool it has no work for, and so does a file that is then refused for its sides. The number of threads should follow the picture's size, up to the usable cores. A picture too small to share out should be decoded in the calling thread, and a header the target refuses should start no threads. Decoded pixels and failure messages stay as they are.

At present `decodeJpegXl` works out `cores` and, when that is more than 1, calls `jxl.ThreadParallelRunnerCreate(nullptr, cores)` straight away. This happens before the input is handed to the decoder, so nothing is known about the picture yet. The size of the pool depends on the machine alone. The cost is the same for an icon, for a large photograph, and for a file whose header `target.bufferFor` goes on to refuse by throwing.

The order is not an accident. libjxl accepts a parallel runner only before decoding has started, while the sides arrive later, with `JXL_DEC_BASIC_INFO`. Moving the existing creation and `DecoderSetParallelRunner` together into the basic info case would therefore fail, because the decoder is already running by then. Reading the header with one decoder and decoding with a second would work, but it parses the header twice and complicates the event loop for little gain.

What libjxl needs early is only a function and an opaque pointer, not the threads themselves. So I give it a runner of our own, `PictureRunner`, whose `run` passes the work to `jxl.ThreadParallelRunner` when a pool exists and otherwise does it in the calling thread. The serial branch follows the runner contract: it calls `init` with one thread, returns that code if it is not zero, and then calls the work function for each value from `begin` up to but not including `end`, with thread number 0. The pool is created in the basic info case, after `bufferFor` has accepted the header and before the next call to `DecoderProcessInput`, so frames see the same number of threads throughout.

For the number of threads I count groups, since libjxl divides a frame into groups and hands those to the runner. They measure 256 x 256 pixels by default. Counting along each side and rounding up is better than dividing the total pixels, because a long, thin picture still has several groups. A lossless file can choose another group size, and the basic info does not tell us that, so the count is an estimate. A wrong estimate only affects speed, as libjxl's work is all done whatever the number of threads.

Take a machine with 8 usable cores. For a 64 x 64 picture the present code starts 8 workers; the new code counts 1 x 1 groups, gets 1, and creates no pool. For a 4032 x 3024 photograph the present code also starts 8, and the new code counts 16 x 12, that is 192 groups, and takes the smaller number, 8, so large pictures keep what they have today. A 300 x 200 picture has 2 x 1 groups and gets 2 workers instead of 8.

The edges are harmless. The sides are widened to 64 bits before the rounding, so adding 255 cannot wrap. When `cores` is 1, as it always is in the fuzzing build, `threadsFor` never gives more than 1, no runner is set at all, and decoding is serial as before. `runner` stays declared where the old pointer was, after `decoder`, so the two are destroyed in the same order as now and the runner outlives every call to `DecoderProcessInput`.

Both failures keep the text "libjxl cannot start its threads". The one difference a caller could notice is its timing: if the pool cannot be created, the failure now comes after `bufferFor` has been called rather than before. A refused header is then reported for its own reason, even where threads could not have been started, which seems the more useful answer.

A test should pin down that the pixels do not depend on the path taken: a picture within 256 x 256 and one of several groups should each decode to the same bytes with one usable core and with several. Sides of 256 and 257 are worth having, since that is where the count goes from 1 to 2. A target whose `bufferFor` throws should still have its own exception reach the caller.

@@ -21,6 +21,7 @@
 // libjxl prints its reasons for refusing a file on standard error, which is
 // closed to it while it decodes; the refusal is a line of our own.
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
 struct RunnerCloser {
     void operator()(void *runner) const { jxl.ThreadParallelRunnerDestroy(runner); }
 };
+
+// The runner libjxl gives its work to. libjxl takes a runner only before it
+// starts to decode, when the picture's sides are not known yet; so it is
+// given this one, whose threads are started after the header, where the
+// picture has work for them. Without threads the work is done in the
+// calling thread.
+struct PictureRunner {
+    std::unique_ptr<void, RunnerCloser> threads;
+
+    static JxlParallelRetCode run(void *self, void *job, JxlParallelRunInit init, JxlParallelRunFunction work,
+                                  std::uint32_t begin, std::uint32_t end)
+    {
+        const PictureRunner &runner = *static_cast<const PictureRunner *>(self);
+        if (runner.threads)
+            return jxl.ThreadParallelRunner(runner.threads.get(), job, init, work, begin, end);
+        const JxlParallelRetCode refused = init(job, 1);
+        if (refused != 0)
+            return refused;
+        for (std::uint32_t value = begin; value < end; ++value)
+            work(job, value, 0);
+        return 0;
+    }
+};
+
+// The threads a picture has work for, at most `cores`: libjxl shares a frame
+// out by its groups, 256 pixels on each side unless a lossless file chooses
+// another size, so more threads than groups would only wait.
+unsigned threadsFor(const JxlBasicInfo &info, unsigned cores)
+{
+    constexpr std::uint64_t groupSide = 256;
+    const std::uint64_t across = (info.xsize + groupSide - 1) / groupSide;
+    const std::uint64_t down = (info.ysize + groupSide - 1) / groupSide;
+    return unsigned(std::min<std::uint64_t>(across * down, cores));
+}
 
 // What libjxl holds beside the picture while it decodes, a pixel: measured
 // on a 4032 x 3024 photograph (peak resident memory less the file, the
@@ -63,19 +98,15 @@
     std::unique_ptr<JxlDecoder, DecoderCloser> decoder(jxl.DecoderCreate(nullptr));
     if (!decoder)
         throw Failure("out of memory");
-    std::unique_ptr<void, RunnerCloser> runner;
+    PictureRunner runner;
 #ifdef KALVORAN_FUZZING
     // The fuzzers decode in their own thread, for findings that repeat.
     const unsigned cores = 1;
 #else
     const unsigned cores = usableCores();
 #endif
-    if (cores > 1) {
-        runner.reset(jxl.ThreadParallelRunnerCreate(nullptr, cores));
-        if (!runner || jxl.DecoderSetParallelRunner(decoder.get(), jxl.ThreadParallelRunner, runner.get()) !=
-                           JXL_DEC_SUCCESS)
-            throw Failure("libjxl cannot start its threads");
-    }
+    if (cores > 1 && jxl.DecoderSetParallelRunner(decoder.get(), PictureRunner::run, &runner) != JXL_DEC_SUCCESS)
+        throw Failure("libjxl cannot start its threads");
     // The pixels as stored, their orientation applied by the layout.
     if (jxl.DecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         jxl.DecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
@@ -102,6 +133,13 @@
             header.orientation = info.orientation >= 1 && info.orientation <= 8 ? int(info.orientation) : 1;
             header.workingBytes = std::uint64_t(info.xsize) * info.ysize * workingBytesPerPixel(info);
             pixels = target.bufferFor(header);
+            // Only now, so that a refused header starts no threads.
+            const unsigned threads = threadsFor(info, cores);
+            if (threads > 1) {
+                runner.threads.reset(jxl.ThreadParallelRunnerCreate(nullptr, threads));
+                if (!runner.threads)
+                    throw Failure("libjxl cannot start its threads");
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
